The tests of refused 32-bit XMS calls look at the failure value and the error code. A refusal that still took memory, used up a handle, resized the block or dropped its lock would go unnoticed, although a program that handles the error relies on nothing having changed. Let each refusal case of the driver's 32-bit functions also state how much memory must be free afterwards. Also pin down that a refused reallocation keeps the block's size and lock, that a refused allocation costs no handle, and that the manager's oversized requests leave block and free memory alone.

Driver32Refusals builds a machine from the case's settings, runs the call and checks two things: the result in EAX or AX is 0, and BL holds the expected code. That describes the answer, not the state of the driver after it. A refusal has a second half to its contract, which is that the machine is as it was before the call. The present checks cannot see whether that half holds.

Take AllocationPastTheFreeMemory as an example. It asks function 89h for fourGB + 1 KB, which is 4194304 KB, on a machine of 4194303 KB. Under the present lines the case passes as soon as AX is 0 and BL is A0h. Suppose the driver reserved the memory first and tested the size afterwards: the answer would be identical and the case would still pass. With the free figure checked as well, a following 88h must give 4194303 in EDX, and such a driver fails.

The figure belongs in Refusal32, because it differs from case to case. The preparation happens inside call, so the driver's state before the refusal is not simply what the settings say. I considered querying 88h before and after the call and comparing the two answers. However, call both prepares and refuses, so a query in front of it would still count the 4 KB that ReallocationOfALockedBlock allocates for itself. Splitting call into two functions would fix that, but it would complicate every case for the sake of one number. A plain expected value is shorter and also documents the case.

The values follow from the settings and the preparations. The two invalid-handle cases leave all 64 KB free. Both reallocation cases with a real block hold 4 KB, so 60 KB remain. AllocationWithoutHandles names no memory size, and the default in Settings is 15360 KB, so that is its figure. I place the new field before figures and give it no default, because a forgotten value should not quietly mean 0 or switch the check off. The one case that sets figures therefore gets its number in front of true.

QueryWithAllMemoryTaken needs a closer look, because there the follow-up 88h is refused too. I read EDX, the total. In that case its expected value is 0, and driverCall loads EDX with 0 when no operand is given. The check therefore holds whether the driver writes a total of 0 or leaves the register as it was loaded. For the other cases the total is also the better choice than EAX, since it does not depend on where the driver puts a block.

Free memory does not tell everything about a block. A refused reallocation that dropped the lock would still leave 60 KB free. For this I want a separate test that follows one block through both kinds of refusal. While the block is locked, a growth from 4 to 8 KB gives ABh, and 8Eh must then still report 4 KB in EDX and a lock count of 1 in BH. After the unlock, a growth to 65 KB gives A0h, and the size must again be 4 KB.

The same test can end at the boundary. The block's own 4 KB may be reused when it grows, so 64 KB must succeed where 65 KB did not. This shows that the refusals leave the block usable. It also shows that the limit is the whole machine and not the 60 KB that are free beside the block.

Handles are the other resource that a refused allocation could lose, and the memory figure does not reveal it. With handles=2 and one block of 4 KB, a request for 61 KB fails for want of memory while one handle is left. 8Eh on the first block must then give 1 in CX. A request for exactly 60 KB must succeed, after which CX is 0. If the refused call had kept the handle, CX would already be 0 and the second request would fail.

On the manager's side, the test of the four-gigabyte machine shows that the oversized requests never reach the driver, by counting the calls of 89h and 8Fh. The counts do not say what the block looks like afterwards. I ask infoAnyEMB and queryAnyFree once more: the block must still have 2000000 KB, and 4194303 - 2000000 = 2194303 KB must be free. I use a fresh XMSBlockInfo, whose kb starts at 0, so that a size read earlier cannot satisfy the check.

All of this should hold for the driver as it stands, because its declaration keeps placing a block apart from recording it, and its refusals probably return before anything is stored. The existing expectations on results, codes and call counts keep their exact form, and no case is removed. XMSHandle's own idea of its size stays out of these checks, since the manager's reallocation is documented as not updating it.

@@ -99,6 +99,9 @@
     const char* pc;
     std::function<Registers()> call;
     uint8_t code;
+    // The KB that 88h must count as free after the refusal. This is what call's own preparations
+    // left, since a refused function may neither take memory nor give any back.
+    uint32_t freeKB;
     // Set where the answer uses the whole of EAX, so that all 32 bits must be 0. For the other
     // functions only AX is the result, and the upper half is left unchecked.
     bool figures = false;
@@ -116,6 +119,9 @@
     // 88h answers its figures in EAX: a refusal gives none.
     EXPECT_EQ(r.eax() & (GetParam().figures ? 0xFFFFFFFFu : 0xFFFFu), 0u);
     EXPECT_EQ(r.bl(), GetParam().code);
+    // With nothing free this query is refused in turn. EDX goes in as 0, so it reads 0 then whether
+    // the driver writes the total or leaves the register as loaded.
+    EXPECT_EQ(driverCall(0x88).edx(), GetParam().freeKB) << "a refusal changes no free memory";
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and made
@@ -130,15 +136,16 @@
                       driverCall(0x89, 64);
                       return driverCall(0x88);
                   },
-                  XmsDriver::NoMemory, true},
+                  XmsDriver::NoMemory, 0, true},
         Refusal32{"AllocationPastTheFreeMemory", "xms=4194303", [] { return driverCall(0x89, fourGB + 1); },
-                  XmsDriver::NoMemory},
+                  XmsDriver::NoMemory, fourGB},
+        // No memory size is named here, so the default of 15360 KB applies.
         Refusal32{"AllocationWithoutHandles", "handles=0", [] { return driverCall(0x89, 1); },
-                  XmsDriver::NoHandles},
+                  XmsDriver::NoHandles, 15360},
         Refusal32{"InformationOfAnInvalidHandle", "xms=64", [] { return driverCall(0x8E, 7); },
-                  XmsDriver::BadHandle},
+                  XmsDriver::BadHandle, 64},
         Refusal32{"ReallocationOfAnInvalidHandle", "xms=64", [] { return driverCall(0x8F, 7, 2); },
-                  XmsDriver::BadHandle},
+                  XmsDriver::BadHandle, 64},
         Refusal32{"ReallocationOfALockedBlock", "xms=64",
                   [] {
                       // Growing from 4 to 8 KB would fit easily in 64 KB, which leaves the lock as
@@ -147,10 +154,38 @@
                       driverCall(0x0C, h);
                       return driverCall(0x8F, h, 8);
                   },
-                  XmsDriver::Locked},
+                  XmsDriver::Locked, 60},
         Refusal32{"ReallocationPastTheFreeMemory", "xms=64",
-                  [] { return driverCall(0x8F, driverCall(0x89, 4).dx, 65); }, XmsDriver::NoMemory}),
+                  [] { return driverCall(0x8F, driverCall(0x89, 4).dx, 65); }, XmsDriver::NoMemory, 60}),
     [](const ::testing::TestParamInfo<Refusal32>& info) { return std::string(info.param.name); });
+
+TEST(Driver32, ARefusedReallocationLeavesTheBlockAsItWas) {
+    machineFrom("xms=64");
+    uint16_t handle = driverCall(0x89, 4).dx;
+    ASSERT_EQ(driverCall(0x0C, handle).ax, 1);
+    ASSERT_EQ(driverCall(0x8F, handle, 8).bl(), XmsDriver::Locked);
+    Registers info = driverCall(0x8E, handle);
+    EXPECT_EQ(info.edx(), 4u);
+    EXPECT_EQ(info.bh(), 1) << "the lock outlives the refusal";
+
+    ASSERT_EQ(driverCall(0x0D, handle).ax, 1);
+    ASSERT_EQ(driverCall(0x8F, handle, 65).bl(), XmsDriver::NoMemory);
+    EXPECT_EQ(driverCall(0x8E, handle).edx(), 4u);
+    // The block may reuse its own 4 KB, so the whole machine is the largest size that is granted.
+    ASSERT_EQ(driverCall(0x8F, handle, 64).ax, 1);
+    EXPECT_EQ(driverCall(0x8E, handle).edx(), 64u);
+}
+
+TEST(Driver32, ARefusedAllocationTakesNoHandle) {
+    machineFrom("xms=64,handles=2");
+    uint16_t handle = driverCall(0x89, 4).dx;
+    // 60 KB are free, so 61 fail for want of memory while the second handle is still to be had.
+    ASSERT_EQ(driverCall(0x89, 61).bl(), XmsDriver::NoMemory);
+    EXPECT_EQ(driverCall(0x8E, handle).cx, 1);
+    Registers rest = driverCall(0x89, 60);
+    ASSERT_EQ(rest.ax, 1);
+    EXPECT_EQ(driverCall(0x8E, rest.dx).cx, 0) << "both handles are in use now";
+}
 
 TEST(DriverDepartures, NamesAreCheckedAndCombine) {
     host::Settings s;
@@ -297,6 +332,11 @@
     // The one 8Fh call is the successful growth to 2000000 KB; the oversized one never got that
     // far.
     EXPECT_EQ(host::xmsCalls(0x8F), 1u);
+    // A fresh record, so that the size read before the refusals cannot pass for the present one.
+    XMSBlockInfo after;
+    ASSERT_EQ(xms.infoAnyEMB(handle, &after), 1);
+    EXPECT_EQ(after.kb, 2000000u);
+    EXPECT_EQ(xms.queryAnyFree(), static_cast<int32_t>(fourGB - 2000000));
     xms.freeEMB(handle);
 }
 
